The recording handler answers each call with register values typed in as literals, although the shared calls header already defines that answer as the CLIENT_ANSWER_ constants. Make the handler answer with the header's values, so that a change there cannot leave the DOS trace behind. Today's answers must stay the same.

After saving the caller's registers, the handler loads its answer from immediates: $E577 goes through AX into ES, and AX, BX, CX, DX, SI and DI then get $0A11, $0B22, $0C33, $0D44, $5155 and $D166. The shared header defines the same seven words as CLIENT_ANSWER_AX to CLIENT_ANSWER_ES, for comparing the two editions of the client library. Nothing ties the two sets together. If someone changes the header alone, this program keeps giving the old answer, and the comparison probably fails in a way that looks like a library fault.

The direct route would be to write the macro names inside the assembly block. I avoid that because it depends on whether the preprocessor expands macros there, and on the assembler accepting the 0x spelling where the block uses $. A C array initialised from the constants avoids both questions. The handler already reaches C data by symbol and byte offset, as in `[_seen+14]`, so I give `handlerAnswer` the order of the first seven words of `seen`, and each register has the same offset in both arrays.

The loads must sit where DS still addresses the program's data. They do: the store to `[_seen+14]` comes just before them and `pop ds` just after. ES can be loaded straight from memory, so AX is no longer needed as a scratch register. MOV leaves the flags alone, so neither form affects them. The array needs external linkage no more than `seen` does, but I declare it the same way for consistency.

With the present header, a call gets BX = 0x0B22 and ES = 0xE577 both before and after the change, so the trace should be identical, and comparing it is the check to make. If CLIENT_ANSWER_BX became 0x0B33, the present handler would still return 0x0B22, whereas the new one returns 0x0B33 after a rebuild. The existing comparison of the two editions should cover this, so I see no need for a new test.

@@ -12,6 +12,12 @@
 
 /* AX, BX, CX, DX, SI, DI, ES, DS, BP as the handler found them. */
 unsigned seen[9];
+
+/* What the handler answers, in the order of `seen`: AX, BX, CX, DX, SI, DI, ES. */
+unsigned handlerAnswer[7] = {
+    CLIENT_ANSWER_AX, CLIENT_ANSWER_BX, CLIENT_ANSWER_CX, CLIENT_ANSWER_DX,
+    CLIENT_ANSWER_SI, CLIENT_ANSWER_DI, CLIENT_ANSWER_ES
+};
 
 static char clientText[] = "";
 static unsigned char clientRecord[CLIENT_RECORD_SIZE];
@@ -53,14 +59,13 @@
   pop ax
   push ax
   mov [_seen+14],ax
-  mov ax,#$E577
-  mov es,ax
-  mov ax,#$0A11
-  mov bx,#$0B22
-  mov cx,#$0C33
-  mov dx,#$0D44
-  mov si,#$5155
-  mov di,#$D166
+  mov ax,[_handlerAnswer]
+  mov bx,[_handlerAnswer+2]
+  mov cx,[_handlerAnswer+4]
+  mov dx,[_handlerAnswer+6]
+  mov si,[_handlerAnswer+8]
+  mov di,[_handlerAnswer+10]
+  mov es,[_handlerAnswer+12]
   pop ds
   iret
 
